While a recognition is running, the status bar says nothing about how long it has been going. With a slow engine, a run that started a moment ago looks the same as one that has been waiting for a minute, so the user cannot judge whether to keep waiting.

Show the running time as minutes and seconds in the status bar, next to the status line, and take it away when the recognition ends. A run that finishes within two seconds should show no time, so that quick recognitions do not make the row flicker. The time must read the same in both interface languages.

The status bar learns about a recognition from one signal: `isRecognizingChanged` is connected to `refresh`, and nothing else in these connections concerns a run. That signal comes when the flag changes, so it marks the beginning and the end of a run and is silent in between. The row itself holds the dot, the status line, the engine menu, the separator and the count, and none of these widgets measures time. A user who waits on a slow engine therefore has no figure to judge the wait by.

What is missing is a clock that starts and stops with the flag, and a small label that shows it. The model exposes `isRecognizing()` but offers no start time, so the bar has to take its own reading when the signal arrives. That is accurate enough for a display in whole seconds. It also keeps the feature inside the bar, where nothing else depends on it.

I could write the time into the status line instead, but that text belongs to the model, and `statusMessageChanged` also leads to `refresh`. A bar that rewrites the model's message every second would mix two sources in one label, and it would probably disturb whatever `refresh` does with a changed status. A separate label next to `m_status` avoids this. The status line keeps its stretch factor of 1 and gives up only the width that the time needs.

The label needs a clock, a timer and two operations, so I make it a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The constructor creates it as a child of the bar, and the lambda that starts and stops it captures the pointer. The label is also the context object of that connection, so the connection ends with the label. No new class member is needed, and the bar's public interface stays as it is.

For the format I choose minutes and seconds, such as `0:07`. A unit word would have to go through the translation tables, and a text that those tables do not know would probably appear in Chinese in the English interface. Digits and a colon avoid that question. The font is the monospaced one, because proportional digits would change the label's width from second to second and push the status line around. At 10 points the label is probably no taller than the other texts in the row, but the bar's height is still worth a look when the time first appears.

The timer should not be the source of the time. If I counted ticks of a one-second interval, every late tick would add to the error. Instead `QElapsedTimer` holds the truth, and the single-shot `QTimer` only decides when to look again. After each look it is armed for the rest of the current second, `1000 - ms % 1000`. A tick that arrives early, say at 2960 ms, still shows `0:02` and is armed for another 40 ms, after which the label moves on to `0:03`.

Quick recognitions need care, because a label that appears and vanishes within a moment is worse than none. The label stays hidden until two full seconds have passed, which is the constant `shownFromSeconds`. Suppose a run takes 1.4 s: today the row shows no time, and with the new label it still shows none, because the look at about 1000 ms finds one second and the run is over before the next look. Now suppose a run takes 75 s. Today the row shows no time at any point, whereas the new label appears at `0:02`, reads `1:05` after 65 seconds and disappears when the flag goes back to false.

Starting a run hides the label before it restarts the clock, so the time of an earlier run cannot linger into the next one. Stopping also stops the timer, so the bar does not wake up while nothing is being recognised. Minutes are not wrapped into hours: 3661 seconds read `61:01`, which is still clear for something this unusual.

Two cases depend on the model. If one picture replaces another during a run, the clock restarts only when the flag goes to false and back to true with its signal. The model probably does that when it abandons the old run, but this has to be checked. A bar constructed in the middle of a run shows no time for that run, because it never sees the beginning. I prefer that to a figure that is too small, and the bar is probably built before any recognition starts.

A test can find the label by its object name, `recognitionTime`. It should pin down that the label is hidden before a run, still hidden right after the flag becomes true, visible with `0:02` or a later time once two seconds have passed, and hidden again after the run ends. A second run should begin with the label hidden. The clock is real time, so such a test has to wait a little over two seconds and should accept a later second on a slow machine.

@@ -11,10 +11,65 @@
 #include "ui/Style.h"
 #include "ui/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// A shorter recognition shows no time: the label would only flicker in the row.
+constexpr qint64 shownFromSeconds = 2;
+
+// How long the recognition under way has been running, as "0:07": digits alone read the
+// same in every language. Hidden while nothing runs.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Digits of one width: the row stays still as the seconds go by.
+        setFont(Style::monospaceFont(10));
+        Style::setTextColor(this, Style::textTertiary());
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    void start()
+    {
+        hide();
+        m_clock.start();
+        showTime();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = m_clock.elapsed();
+        const qint64 seconds = ms / 1000;
+        if (seconds >= shownFromSeconds) {
+            setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            show();
+        }
+        // Up to the next full second by the clock: a late tick does not add up.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 StatusBar::StatusBar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +82,8 @@
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setFont(Style::font(10.5));
     m_status->setTextColor(Style::textSecondary());
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("recognitionTime"));
 
     m_engine = new MenuButton(this);
     m_engine->setObjectName(QStringLiteral("engineMenuButton"));
@@ -51,11 +108,18 @@
     row->setSpacing(8);
     row->addWidget(m_dot);
     row->addWidget(m_status, 1);
+    row->addWidget(elapsed);
     row->addWidget(m_engine);
     row->addWidget(m_separator);
     row->addWidget(m_count);
 
     connect(&model, &AppModel::isRecognizingChanged, this, &StatusBar::refresh);
+    connect(&model, &AppModel::isRecognizingChanged, elapsed, [this, elapsed] {
+        if (m_model.isRecognizing())
+            elapsed->start();
+        else
+            elapsed->stop();
+    });
     connect(&model, &AppModel::statusMessageChanged, this, &StatusBar::refresh);
     connect(&model, &AppModel::latexChanged, this, &StatusBar::refreshCount);
     // The label and the check mark follow the setting wherever it was changed.
